When a single voice parameter is mirrored to the unit, its value goes out exactly as the voice record holds it. A value outside the parameter's range is then cut to seven bits on the way, so the unit can receive a number unrelated to the one held, or one below the parameter's minimum. The whole-voice transfer limits such values to the nearest permitted one, so the two ways of sending a voice can disagree. Mirrored values should be limited to the parameter's range in the same way. Values within range and the operator on/off mask must go out as they do today.

BuildVoiceParamMirror checks its index, but it does not check the value it reads. It takes `v = voice[index]` and passes it directly to BuildVcedParamChange or BuildAcedParamChange. Those builders never fail, and they mask every byte between F0 and F7 to 0..127 so that no argument can end a message early. That keeps the message well formed, but it does not keep the value sensible.

BuildVoiceEditBufferMessages treats the same record differently. It goes through EncodeVcedAced, which is declared to clamp each value into its row's range before storing it. A voice with one value out of range therefore reaches the unit in one form through the bulks and in another through a parameter change. Nothing tells the user which of the two the unit holds.

The first example is a release rate of 0. A default-constructed VoiceParams is filled with zeros, while the release rate has a minimum of 1, so such a record is not valid. Mirroring index 13, the release rate of operator 1, on channel 2 sends VCED address 42 with value 0 today. The bulk built from the same voice carries 1 at that address. With the range applied, the mirror also sends 1.

The second example is an output level of 150 at index 7. The present lines pass 150 on, and the seven-bit mask turns it into 22, so a level that is too high comes out as a quiet one. Limited to the row's maximum it becomes 99. A level of -1 shows the opposite error: masking gives 127, which is above the maximum, while the range gives 0.

A valid record keeps every value within its range, and the decoders clamp what they read, so I expect these cases to be rare. I still want the limit here, because this is the last point at which the parameter's range is known. The builders receive only an address and a number, so they can do no better than mask. Returning an empty message for a bad value would be an alternative, but then the unit would silently keep its old setting, and the result would still differ from the bulk. Clamping is what the bulk path already does, so I follow it.

The function has two branches that each choose between VCED and ACED, one for operator rows and one for common parameters. Clamping in each branch would work, but it would repeat the rule and make it easy to miss in one of them. I prefer one local helper, BuildStoredParamChange, which takes the descriptor, the address and the raw value. It refuses a negative address, applies the range and picks the builder by storage. Both branches then end in a call to it. An address of -1 still gives an empty result, as both branches do now.

The address has to remain a separate argument. For an operator row the descriptor's `address` is only an offset inside that operator's block, so the real one still comes from OperatorParamAddress. For a common parameter `d.address` is already complete. The range needs no such distinction, because one descriptor serves all four operators. I can therefore fetch the descriptor once at the top, after the index check. The order matters there, because VoiceParamDescriptorOf clamps a bad index instead of refusing it.

The operator on/off row stays outside the helper. It returns early with the mask of all operators from OperatorEnableMask, and its own value is never sent as a data byte. It also has no storage on the unit, so there is no address to which a clamped value could go. The comment at that point refers to `v`, which no longer exists afterwards, so its wording has to follow.

Clamping relies on the tables in two ways. std::clamp requires the minimum not to exceed the maximum, and a bound outside 0..127 would still be masked by the builder, which would bring the present problem back. Both conditions hold for the current rows. The tables are constant expressions, so a static_assert over the stored parameters can check this at no runtime cost, and a later row with a bad range then stops the build. I write the check as a lambda inside the assertion, because a named function used only there may cause an unused-function warning with some compilers.

A test should pin down the release rate of 0 becoming 1, the output level of 150 becoming 99 and the level of -1 becoming 0. It should include one ACED parameter above its maximum, since that takes the other builder, and one common parameter, since that takes the other branch. It should also confirm that the values at both ends of a range go out unchanged, and that the on/off row still produces the mask. Comparing a mirrored byte with the same address in the bulk would state the intent most directly. Callers need no adjustment, because the signature and the results for valid voices stay the same.

@@ -17,6 +17,8 @@
 // PCED addresses run 0..95 for the parts, 96..99 for the common settings and 100..109 for the
 // name.
 constexpr int32_t kPcedLastAddress = 109;
+// The largest value one SysEx data byte can carry.
+constexpr int32_t kDataByteMax = 127;
 
 // The voice parameter whose stored address on the unit is address, in the
 // given storage; -1 when none.
@@ -36,6 +38,31 @@
     if (a == address) return i;
   }
   return -1;
+}
+// BuildStoredParamChange relies on this for every parameter the unit stores: std::clamp needs a
+// minimum that does not exceed the maximum, and the message builders would mask a bound outside
+// 0..127 to some other value.
+static_assert([] {
+  for (int32_t i = 0; i < kVoiceParamCount; ++i) {
+    const VoiceParamDescriptor& d = VoiceParamDescriptorOf(i);
+    if (d.storage == VoiceParamStorage::None) continue;
+    if (d.minimum < 0 || d.minimum > d.maximum || d.maximum > kDataByteMax) return false;
+  }
+  return true;
+}());
+
+// The parameter change that sets address to value, limited to the range of d, in the storage of d;
+// empty when the address is negative or the parameter is not stored. The address is separate
+// because an operator row's descriptor only knows the offset inside the operator's block.
+std::vector<uint8_t> BuildStoredParamChange(int32_t channel, const VoiceParamDescriptor& d, int32_t address,
+                                            int32_t value) {
+  if (address < 0) return {};
+  // The builders only mask to seven bits, which would turn an output level of 150 into 22. The
+  // nearest permitted value, here 99, is also what the bulks carry.
+  const int32_t v = std::clamp<int32_t>(value, d.minimum, d.maximum);
+  if (d.storage == VoiceParamStorage::Vced) return BuildVcedParamChange(channel, address, v);
+  if (d.storage == VoiceParamStorage::Aced) return BuildAcedParamChange(channel, address, v);
+  return {};
 }
 }  // namespace
 
@@ -102,30 +129,25 @@
 
 std::vector<uint8_t> BuildVoiceParamMirror(int32_t channel, int32_t index, const VoiceParams& voice) {
   if (index < 0 || index >= kVoiceParamCount) return {};
-  const int32_t v = voice[index];
+  // Looked up after the check, as VoiceParamDescriptorOf clamps a bad index instead of refusing it.
+  const VoiceParamDescriptor& d = VoiceParamDescriptorOf(index);
   if (index < kVoiceCommonParamBase) {
     const int32_t op = index / kVoiceOperatorRowCount + 1;
     const int32_t row = index % kVoiceOperatorRowCount;
     // One operator's switch travels as the mask of all operators, so this row is handled before
-    // the address lookup and its own value v is not sent.
+    // the address lookup and its own value is not sent.
     if (row == kOpOperatorEnable) return BuildOperatorEnableChange(channel, OperatorEnableMask(voice));
-    const int32_t address = OperatorParamAddress(op, row);
-    if (address < 0) return {};
-    return kVoiceOperatorParams[static_cast<size_t>(row)].storage == VoiceParamStorage::Vced
-               ? BuildVcedParamChange(channel, address, v)
-               : BuildAcedParamChange(channel, address, v);
+    return BuildStoredParamChange(channel, d, OperatorParamAddress(op, row), voice[index]);
   }
-  const VoiceParamDescriptor& d = VoiceParamDescriptorOf(index);
-  if (d.address < 0) return {};
-  if (d.storage == VoiceParamStorage::Vced) return BuildVcedParamChange(channel, d.address, v);
-  if (d.storage == VoiceParamStorage::Aced) return BuildAcedParamChange(channel, d.address, v);
-  return {};
+  return BuildStoredParamChange(channel, d, d.address, voice[index]);
 }
 
 std::vector<std::vector<uint8_t>> BuildVoiceEditBufferMessages(int32_t channel, const VoiceParams& voice,
                                                                const HardwareName& name) {
   uint8_t vced[kVcedSize];
   uint8_t aced[kAcedSize];
+  // This limits each stored value to its row's range. BuildVoiceParamMirror does the same, so the
+  // unit gets the same value for a parameter whichever way it is sent.
   EncodeVcedAced(voice, name, vced, aced);
   std::vector<std::vector<uint8_t>> messages;
   messages.push_back(BuildAcedBulk(channel, aced));
